The HTTP CONNECT test for a silent proxy sets a one-second limit, but checks only the result and the bytes sent. It would still pass if the client ignored the setting and waited out the default limit, or gave up immediately. The test should fail in both situations. It should also cover a proxy that goes silent partway through its status line, because users rely on this limit to end such waits.

SilentProxyHitsTheExchangeTimeLimit calls dovSetProxyTimeout(1), connects through a proxy that reads the request and then stalls, and expects PROXY_CANNOT_RELAY and a single PLAIN_CONNECT. Its comment says that only this limit can end the wait. However, nothing in the test looks at how long the wait lasts, so the value passed to dovSetProxyTimeout has no influence on whether the test passes. The core has a default proxy limit of 30 seconds, and a wait ended by that default would presumably give the same code and the same received bytes.

Two broken clients show the gap. If the setting were ignored, connectVia would return PROXY_CANNOT_RELAY after about 30 seconds, and both present checks would hold. If the client sent its request and gave up without waiting, the elapsed time would be close to 0 ms, and both checks would hold again. With the elapsed time measured, the first client gives about 30000, which fails the requirement to be below 10000. The second gives about 0, which fails the requirement of at least 500. A client that respects the limit should land near 1000 and satisfy both.

I measure around connectVia alone with std::chrono::steady_clock, so that a change of the system time cannot distort the result and the time spent in received() is not counted. The bounds are deliberately wide. The lower one allows for rounding in the way the client counts its limit, and the upper one leaves room for a loaded machine while staying well below 30 seconds. Checking for a value close to one second would be stricter, but it would make the test fail for reasons unrelated to the client. Shortening the limit further is not possible, since dovSetProxyTimeout takes whole seconds.

Total silence is also only one way for a proxy to hang. A client could apply the limit while waiting for the first byte and then block without one, so I add a second script that sends "HTTP/1.0" and stalls. I choose a fragment without a space on purpose. Whether the client treats the time-out as a failed read or tries to parse what has arrived, there is no status code to find, so PROXY_CANNOT_RELAY is probably the outcome on both paths. Stopping after a complete status line would leave the expected code less certain. If the client restarts its limit for each read, the wait is still only slightly longer than a second, well within the upper bound.

Both scripts go through the same loop, with SCOPED_TRACE naming the one that fails. The existing checks on the result and on the received request stay as strict as they are and now apply to each script. The limit can be set once before the loop, because TunnelTest restores it in TearDown. The only other requirement is the chrono header. The cost is roughly one more second of test time for the second wait.

@@ -2,6 +2,7 @@
 // demand (redirects, other challenges, garbage, silence) and the exact bytes sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -253,12 +254,32 @@
 }
 
 TEST_F(HttpTunnelTest, SilentProxyHitsTheExchangeTimeLimit) {
-    // Set before connecting. The proxy then stays silent with the connection open, so only this
-    // limit can end the wait.
+    using Clock = std::chrono::steady_clock;
+    const struct {
+        const char* name;
+        std::vector<ProxyScript> scripts;
+    } cases[] = {
+        {"no answer at all", {{request(), Step::stall()}}},
+        // Without a space there is no status code yet, so the fragment cannot count as an answer.
+        {"silent within the status line", {{request(), Step::send("HTTP/1.0"), Step::stall()}}},
+    };
+    // Set before connecting. The proxy keeps the connection open, so only the client's own limit
+    // can end the wait.
     dovSetProxyTimeout(1);
-    ScriptedProxy fake({{request(), Step::stall()}});
-    EXPECT_EQ(connectVia(fake), PROXY_CANNOT_RELAY);
-    EXPECT_EQ(fake.received(), std::vector<std::string>{PLAIN_CONNECT});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProxy fake(c.scripts);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(connectVia(fake), PROXY_CANNOT_RELAY);
+        const auto waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // The result alone does not show which limit ended the wait. The bounds are wide enough
+        // for rounding and a busy machine, yet exclude giving up at once and the default of 30
+        // seconds.
+        EXPECT_GE(waitedMs, 500);
+        EXPECT_LT(waitedMs, 10000);
+        EXPECT_EQ(fake.received(), std::vector<std::string>{PLAIN_CONNECT});
+    }
 }
 
 TEST_F(HttpTunnelTest, LineBreaksAndOverlongRequestsAreRefusedBeforeSending) {
